When a picture collection item ends up without its surfaces, or a surface does not take a new colour key, it is hard to find out which item is affected and why. A pattern geometry that cannot be cut leaves the item blank without a word. A refused colour key is swallowed, and a failure while the surfaces are built does not say which item or part of the picture it concerns. Please have these cases reported on stderr, naming the item and the reason. Drawing results, stored values and the exceptions that callers receive should stay as they are.

Three failures around an item's surfaces are hard to trace today. In SetTransparentColor, the catch block discards the exception, and nothing reads the surface's ResultCode. In Restore, a geometry that cannot be cut gives an empty layout_, so both loops run zero times and the function returns as if it had succeeded. An exception from MakeSurface does leave Restore, but nothing there adds which item or block was being built.

The tolerance itself is deliberate, so I keep it. The comments say that a surface that cannot take the key keeps its old one, that the colour is stored regardless, and that a bad geometry makes no surfaces. Throwing in these places would turn a blank picture into a failed display rebuild. Putting the item into the exception text would change what callers receive, and a handler or test may compare that text. One line on stderr gives the information without touching either.

For the geometry, Restore now builds one TPatternGeometry and passes it to both ComputePatternLayout and CheckPatternGeometry. CheckPatternGeometry already returns the reason as text, or an empty string when the geometry is fine, so I do not have to derive the reason again from an empty layout_. Take item 0, named strip, with a 64x64 picture, a pattern width of 100, an unset pattern height and no skip. Today Restore makes no surface and says nothing. With the change it still makes no surface, but it writes that item 0 "strip" got no surfaces for picture 64x64, pattern 100x64, skip 0x0, followed by the reason from CheckPatternGeometry. The pattern size comes from PatternWidth() and PatternHeight(), so an unset height reads as the picture's height.

For the block loop, I catch std::exception around MakeSurface, write the line and rethrow with a bare throw, so the type and text reach the caller unchanged. The line gives the block's rectangle rather than a surface index. MakeSurface probably lists the surface before loading it, so the size of surfaces_ would mean different things depending on where it fails. If the second of two blocks in a 1200x100 picture fails, and that block spans 600 to 1200, the line says block (600, 0)-(1200, 100) was not made and appends the exception's text. Today only the exception's text is available.

The colour key needs two checks. The surface wrapper raises only for creation and misuse, while other DirectDraw failures end up in ResultCode. Reporting only the caught exception would therefore miss a key that DirectDraw itself turns down. I read ResultCode right after the call and report any value other than 0, because 0 is its success value. I assume that SetTransparentColor on a surface that exists always makes a DirectDraw call, so that the code is fresh; this still has to be checked. The line prints the code as a number and does not interpret it.

Volume matters, because a display can be restored repeatedly. Each line belongs to one failed Restore or one refused surface, and a healthy item writes nothing. The early return for an unchanged colour also means that setting the same value again produces no second line. I leave the silent return for a missing or empty picture alone, since an item without a picture can be perfectly valid. Each line gives the item's position as well as its name, because a name may be empty.

I write with std::fprintf, which needs only <cstdio>. A small helper keeps the prefix identical in all three cases, and two short formatting functions handle hexadecimal values and sizes. A windowed program started without a console may show none of this unless stderr is redirected, which is acceptable for a diagnostic aid.

A test should capture stderr, give an initialised item a pattern wider than its picture, and call Restore. It should expect SurfaceCount() and PatternCount() to be 0 and the output to contain the item's name and both sizes. A second test should restore a valid item and expect no output. If the DirectDraw layer can be made to fail on demand, a third should check that the exception from a failing block still arrives with its type and text intact.

@@ -9,6 +9,7 @@
 #include "graphics/dx/DXPictureCollection.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "graphics/dx/DIB.h"
@@ -18,6 +19,25 @@
 #include "platform/Paths.h"
 
 using platform::RECT;
+
+namespace {
+
+// Writes one line about an item to stderr. It gives the position as well as the name, because a
+// name may be empty.
+void LogItem(const TPictureCollectionItem& item, const std::string& text) {
+  std::fprintf(stderr, "TPictureCollection: item %d \"%s\": %s\n", int(item.GetIndex()), item.Name().c_str(),
+               text.c_str());
+}
+
+std::string HexText(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+  return text;
+}
+
+std::string SizeText(int32_t width, int32_t height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+}  // namespace
 
 // ---- TPictureCollectionItem -------------------------------------------------------------------
 
@@ -48,12 +68,19 @@
 
 void TPictureCollectionItem::SetTransparentColor(TColor value) {
   if (value == transparentColor_) return;
-  for (TDirectDrawSurface* s : surfaces_) {
+  for (size_t i = 0; i < surfaces_.size(); ++i) {
+    TDirectDrawSurface* s = surfaces_[i];
+    std::string why;
     try {
       s->SetTransparentColor(s->ColorMatch(value));
-    } catch (const std::exception&) {
+      // A failed DirectDraw call does not raise, it only leaves its code.
+      if (s->ResultCode() != 0) why = "result code " + HexText(uint32_t(s->ResultCode()));
+    } catch (const std::exception& e) {
       // a surface that cannot take the key keeps its old one
-    }
+      why = e.what();
+    }
+    if (!why.empty())
+      LogItem(*this, "surface " + std::to_string(i) + " refused colour key " + HexText(uint32_t(value)) + ": " + why);
   }
   // Stored even if a surface refused the key, because MakeSurface applies it to the surfaces made
   // later.
@@ -101,11 +128,26 @@
   ClearSurfaces();
   // A geometry that cannot be cut (the stream reader refuses such items) makes
   // no surfaces instead of dividing by zero.
-  layout_ = ComputePatternLayout(
-      {picture_.Width(), picture_.Height(), patternWidth_, patternHeight_, SkipWidth, SkipHeight, SystemMemory});
+  const TPatternGeometry geometry{picture_.Width(), picture_.Height(), patternWidth_, patternHeight_,
+                                  SkipWidth,        SkipHeight,        SystemMemory};
+  layout_ = ComputePatternLayout(geometry);
+  const std::string bad = CheckPatternGeometry(geometry);
+  if (!bad.empty())
+    LogItem(*this, "no surfaces made for picture " + SizeText(picture_.Width(), picture_.Height()) + ", pattern " +
+                       SizeText(PatternWidth(), PatternHeight()) + ", skip " + SizeText(SkipWidth, SkipHeight) + ": " +
+                       bad);
   // Surfaces are made in block order, so a pattern's Block is also its index into surfaces_.
   // DrawAlphaRect relies on the same match.
-  for (const TLayoutRect& block : layout_.Blocks) MakeSurface(block);
+  for (const TLayoutRect& block : layout_.Blocks) {
+    try {
+      MakeSurface(block);
+    } catch (const std::exception& e) {
+      // The caller gets the exception unchanged; the line adds the item and the block.
+      LogItem(*this, "block (" + std::to_string(block.Left) + ", " + std::to_string(block.Top) + ")-(" +
+                         std::to_string(block.Right) + ", " + std::to_string(block.Bottom) + ") not made: " + e.what());
+      throw;
+    }
+  }
   for (const TPatternPlace& p : layout_.Patterns)
     patterns_.push_back({RECT{p.Rect.Left, p.Rect.Top, p.Rect.Right, p.Rect.Bottom}, surfaces_[size_t(p.Block)]});
 }
